The checks for the extended-byte test and for highlight captions use only a few easy inputs. They miss byte values just above 128, zero bytes, empty captions, capitals that have no base letter, and signs among the accented capitals. Cover these cases, so that a shifted boundary or wrong caption folding fails a test.

ExtendedMeansAbove128 tries 128, one byte well above it (0xE9) and the empty text. Nothing between 129 and 232 is tested, so an IsExtended that only began at 0xA0 would still return false for "plain \x80", true for "caf\xE9" and false for "". The header says that the extended test never changes a byte's image in the search folding. Comparing folded texts is therefore unlikely to expose such a shift, and the boundary has to be pinned directly.

I check every byte value as a one-byte text against c > 128. A single extra example at 129 would catch a shift upwards, but the sweep also covers 127, the zero byte and the top of the range for little more code. With the faulty 0xA0 boundary, the sweep fails first at 129, where it expects true. One-byte texts say nothing about position, so I add an extended byte at the start of a text and one after a zero byte. The latter needs a string_view with an explicit length of 3, because a plain literal would be cut at the zero.

The highlight test has the same kind of gap. Its two captions contain only ASCII and 0xC9, which is both lowered and folded. A lowering that treated all of 0xC0 to 0xDE as capitals would still give "c:\ete" and "docs", yet it would turn the multiplication sign 0xD7 into 0xF7. With "X\xD7\xDF" the expected result is "x\xD7\xDF", so that mistake shows. The caption 0xD1 followed by "AND\xDA" must give 0xF1 followed by "andu": the first letter is lowered but keeps its tilde, while the last is lowered and folded.

The empty caption must stay empty, and "\x80 Docs" must become "\x80 docs", since lowering applies even when no byte is above 128. I use literal expected values here, because computing them with the folding helpers could repeat an error in those helpers. These expectations follow from the header's description, so the program itself should need no change.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(IsExtended("plain \x80"));  // 128 itself is not above 128
   EXPECT_TRUE(IsExtended("caf\xE9"));
   EXPECT_FALSE(IsExtended(""));
+  // Every byte value alone, so that a shifted boundary shows at the first wrong byte.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsExtended(std::string(1, static_cast<char>(c))), c > 128) << c;
+  }
+  // One such byte is enough wherever it stands, and a zero byte does not end the text.
+  EXPECT_TRUE(IsExtended("\xE9tage"));
+  EXPECT_TRUE(IsExtended(std::string_view("a\0\xE9", 3)));
 }
 
 // The byte map that the scan uses gives what the literal sequence gives,
@@ -105,6 +112,16 @@
 TEST(TextFoldingTest, HighlightPreparationLowersThenFolds) {
   EXPECT_EQ(PrepareCaptionForHighlight("C:\\\xC9T\xC9"), "c:\\ete");
   EXPECT_EQ(PrepareCaptionForHighlight("Docs"), "docs");
+  EXPECT_EQ(PrepareCaptionForHighlight(""), "");
+  // No byte is above 128 here, yet the capital is still lowered.
+  EXPECT_EQ(PrepareCaptionForHighlight("\x80 Docs"), "\x80 docs");
+  // The first letter is lowered but keeps its tilde; the last one is lowered and folded.
+  EXPECT_EQ(PrepareCaptionForHighlight("\xD1"
+                                       "AND\xDA"),
+            "\xF1"
+            "andu");
+  // The multiplication sign and the sharp s have neither a small form nor a base letter.
+  EXPECT_EQ(PrepareCaptionForHighlight("X\xD7\xDF"), "x\xD7\xDF");
 }
 
 }  // namespace
